The box test checks that a key held with Alt types nothing, but it does so only with whatever the typing left in the box. No step selects that text first. A letter typed over a selection replaces all of it, so this is where a stray Alt key would cost the user most. For the one-line, rich text, plain text and editable combo boxes, we want the test to pin down that Alt keys over a fully selected text leave both the text and its selection alone, and that AltGr still types over that selection.

The loop over `caixas` builds a box, shows its window, gives the box the focus, sends the strokes in `c.toques` and compares the text once with `c.esperado`. Nothing between the focus and that comparison selects the box's content. Every Alt key is therefore judged by whether an extra character turns up in the text, which is the mild form of the fault.

The severe form needs a selection. In a Qt text box, a typed character replaces the selected text, so one leaked letter after Ctrl+A wipes the whole field. There is also a quieter failure: a handler could drop the character but still clear the selection or delete the selected text on the way. The single comparison would not reveal a lost selection, because it reads only the text and never asks where the next character would go.

I want this as a second round on the same box, after the existing comparison, rather than as a separate test. The box already has the focus and a known, non-empty content, which is `c.esperado`, so there is nothing to set up again. The round sends Ctrl+A, then Alt+S, Alt+Shift+X and Alt+1, and expects `c.esperado` again. It then sends AltGr's "@" and expects the box to hold exactly "@". I select with Ctrl+A as a stroke, not with a `selectAll` call, because the four widgets share no common base that offers that call, while all of them answer the standard shortcut.

The last stroke is what proves the selection survived. Take the one-line box, which holds `digitado` when the round begins. If Alt+S, Alt+Shift+X and Alt+1 leaked, the box would read "sX1" and the first new check would fail. If the Alt keys typed nothing but dropped the selection, the text would still equal `digitado` and that check would pass, but "@" would then be inserted beside the old text and the final check would fail. Only an intact selection gives "@" alone. Under the present lines the same box ends at the one comparison with `digitado`, and neither fault over a selection is exercised.

Not every entry can take this round. The combo without an edit field has no text to select, and a spin box or a date box does not accept "@", so the last check would make no sense there. I mark the entries that take part with a `seleciona` member that defaults to false. The entries for the one-line, rich text, plain text and editable combo boxes set it to true, and the others keep their initialisers and their single comparison. Deriving the choice from `c.esperado == digitado` would avoid the member, but it would tie the round to a coincidence of the data.

The strokes now go out up to three times per box, so the code that sends them belongs in one function, `Toca`. It keeps the present behaviour: `Qt::Key_unknown` stands for an input method's commit, sent to the focus widget, and any other key goes through `Tecla`. A fatal failure in `Tecla` returns from `Toca`, so each call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there as it does today.

The order of the checks matters. The existing comparison has to stay ahead of the new round, since "@" destroys the content it reads. For boxes without `seleciona`, the loop simply continues to the next box after that comparison, so their coverage is the same as now.

The comment above the test describes what it covers, so it should mention the selection as well. The new expectations rest on the rule that this comment already states, that Alt types nothing while AltGr types its character, together with Qt's ordinary handling of a selection. I therefore expect them to hold without any change to the program.

@@ -223,9 +223,25 @@
     Qt::KeyboardModifiers mods;
 };
 
+// Sends the strokes to the widget that has the focus; an unknown key stands for an input method's
+// commit of its text.
+void Toca(const QList<Toque>& toques) {
+    for (const Toque& t : toques) {
+        const QString s = QString::fromUtf16(t.texto);
+        if (t.key == Qt::Key_unknown) {
+            QInputMethodEvent commit;
+            commit.setCommitString(s);
+            QApplication::sendEvent(QApplication::focusWidget(), &commit);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Tecla(t.key, s, t.mods));
+        }
+    }
+}
+
 // Every kind of box, the grid's editors aside: Alt with a letter or a digit types nothing; AltGr
 // (its own modifier on an X display, Ctrl with Alt elsewhere) types its character, and so do the
-// dead keys and an input method's commit.
+// dead keys and an input method's commit. Over the selected text of a text box, Alt leaves the
+// text and its selection, and AltGr's character replaces them.
 TEST(AltNaoDigitaCaixas, AltTypesNothingWhileAltGrAndTheDeadKeysType) {
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
@@ -258,21 +274,31 @@
         std::function<QString(QWidget&)> le;
         QList<Toque> toques;
         QString esperado;
+        bool seleciona = false; // a text box: its text is then selected and typed over
     };
+    // Ctrl+A, Alt+S, Alt+Shift+X and Alt+1; then AltGr's "@".
+    const QList<Toque> altNaSelecao = {{Qt::Key_A, u"", Qt::ControlModifier},
+                                       {Qt::Key_S, u"s", alt},
+                                       {Qt::Key_X, u"X", altShift},
+                                       {Qt::Key_1, u"1", alt}};
+    const QList<Toque> altGrNaSelecao = {{Qt::Key_2, u"@", altGr}};
     const Caixa caixas[] = {
         {"one-line box", [](QWidget& p) { return new QLineEdit(&p); },
-         [](QWidget& w) { return static_cast<QLineEdit&>(w).text(); }, texto, digitado},
+         [](QWidget& w) { return static_cast<QLineEdit&>(w).text(); }, texto, digitado, true},
         {"rich text box", [](QWidget& p) { return new QTextEdit(&p); },
-         [](QWidget& w) { return static_cast<QTextEdit&>(w).toPlainText(); }, texto, digitado},
+         [](QWidget& w) { return static_cast<QTextEdit&>(w).toPlainText(); }, texto, digitado,
+         true},
         {"plain text box", [](QWidget& p) { return new QPlainTextEdit(&p); },
-         [](QWidget& w) { return static_cast<QPlainTextEdit&>(w).toPlainText(); }, texto, digitado},
+         [](QWidget& w) { return static_cast<QPlainTextEdit&>(w).toPlainText(); }, texto, digitado,
+         true},
         {"combo's edit field",
          [](QWidget& p) {
              auto* c = new QComboBox(&p);
              c->setEditable(true);
              return c;
          },
-         [](QWidget& w) { return static_cast<QComboBox&>(w).currentText(); }, texto, digitado},
+         [](QWidget& w) { return static_cast<QComboBox&>(w).currentText(); }, texto, digitado,
+         true},
         {"combo without an edit field",
          [](QWidget& p) {
              auto* c = new QComboBox(&p);
@@ -311,17 +337,15 @@
         ASSERT_TRUE(Ativa(janela));
         caixa->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([caixa] { return caixa->hasFocus(); }));
-        for (const Toque& t : c.toques) {
-            const QString s = QString::fromUtf16(t.texto);
-            if (t.key == Qt::Key_unknown) {
-                QInputMethodEvent commit;
-                commit.setCommitString(s);
-                QApplication::sendEvent(QApplication::focusWidget(), &commit);
-            } else {
-                ASSERT_NO_FATAL_FAILURE(Tecla(t.key, s, t.mods));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Toca(c.toques));
         EXPECT_EQ(c.le(*caixa), c.esperado);
+        if (!c.seleciona)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(Toca(altNaSelecao));
+        EXPECT_EQ(c.le(*caixa), c.esperado);
+        // The selection is still there: the next character replaces the whole text.
+        ASSERT_NO_FATAL_FAILURE(Toca(altGrNaSelecao));
+        EXPECT_EQ(c.le(*caixa), "@");
     }
 }
 
